MediaConnection promises no stream until the media server has accepted the connection, but the media tests only ask for streams after that point. Cover asking too early, both before connecting and while the answer is pending, and check that the same connection then publishes and plays normally.

The `connected()` helper creates a `MediaConnection`, calls `connectTo` and returns only after the `connected` signal has arrived, so a test that uses it always starts with an accepted connection. `MediaConnection` documents that `publish` and `play` give null unless connected. A test built on this helper cannot reach the two states where that rule matters: a connection that has not been started, and one still waiting for the server's answer.

I want a test that holds the connection through all three states. It needs the token lookup and the `connectTo` call without the wait, so I move those into `connectAs` and let `connected()` call it. Copying the token check into the test would also work, but would leave two versions of the same setup. The helper still creates its `QSignalSpy` before connecting and still ends in `qFatal` when the member has no token or the server does not answer within `connectTimeoutMs`.

The pending state can be tested without a race. `success.wait` in the helper only counts a signal that arrives after the wait begins, so the helper already relies on `connected` not being emitted inside `connectTo`. Checking straight after `connectAs`, before events are processed again, therefore happens before acceptance. I declare the source and the screen before the connection, so that the connection is destroyed first and its streams never outlive what they use.

For the member "attente", `connected(u"attente"_s)` currently returns a connection that is ready for use, and the early calls are never made. In the new test, `publish` and `play` for "attente" must both return null on the fresh connection, and again after `connectAs`. Once `connected` arrives, both must return a stream, and `screen.frames` must rise above 0 within `firstFrameTimeoutMs`. Waiting for a picture shows that the early refusals leave the connection usable, which a check for non-null pointers alone would not.

@@ -185,6 +185,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(early.frames >= 3, firstFrameTimeoutMs);
     }
 
+    void streamsNeedTheServersAnswer()
+    {
+        SyntheticSource source({ .size = { 160, 120 } });
+        Screen screen;
+        MediaConnection member;
+        QVERIFY(!member.publish(u"attente"_s, &source));
+        QVERIFY(!member.play(u"attente"_s, &screen.sink, { 160, 120 }));
+        QSignalSpy success(&member, &MediaConnection::connected);
+        connectAs(member, u"attente"_s);
+        // Asked for, but not answered yet.
+        QVERIFY(!member.publish(u"attente"_s, &source));
+        QVERIFY(!member.play(u"attente"_s, &screen.sink, { 160, 120 }));
+        QVERIFY(success.wait(connectTimeoutMs));
+        QVERIFY(member.publish(u"attente"_s, &source));
+        QVERIFY(member.play(u"attente"_s, &screen.sink, { 160, 120 }));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.frames > 0, firstFrameTimeoutMs);
+    }
+
     void nothingToPublish()
     {
         const auto member = connected(u"sansvideo"_s);
@@ -196,15 +214,21 @@
     }
 
 private:
-    /// A connection of the member `pseudo`.
-    std::unique_ptr<MediaConnection> connected(const QString &pseudo)
+    /// Starts connecting as the member `pseudo`, without waiting for the server's answer.
+    void connectAs(MediaConnection &connection, const QString &pseudo)
     {
         const QByteArray token = m_services.token(pseudo);
         if (token.isEmpty())
             qFatal("no member %s", qPrintable(pseudo));
+        connection.connectTo(MediaConnection::address(m_services.mediaHost()), token);
+    }
+
+    /// A connection of the member `pseudo`, accepted by the server.
+    std::unique_ptr<MediaConnection> connected(const QString &pseudo)
+    {
         auto connection = std::make_unique<MediaConnection>();
         QSignalSpy success(connection.get(), &MediaConnection::connected);
-        connection->connectTo(MediaConnection::address(m_services.mediaHost()), token);
+        connectAs(*connection, pseudo);
         if (!success.wait(connectTimeoutMs))
             qFatal("no connection to the media server");
         return connection;
